The drawing helpers that controls inherit hold one record for the normal look and one for the disabled look, each with its own switches. The tests that exercise a helper on its own check only the normal record, and no test uses the switches of the disabled one. A switch that changed the wrong record would go unnoticed. For the background, frame strip, both bitmap fonts, pile and text helpers, we want tests showing that each look draws from its own settings, and that turning one look off and on again leaves the other as it was.

Every drawing helper in YDrawMixins.h keeps two records of the same type, mInfo for the normal look and mDisable for the disabled one. The setters, the getters, the switches and the draw methods all exist twice, once for each record. The two halves are nearly identical text, so the likeliest mistake is a method of one half that touches the record of the other half. Such a mistake compiles without a warning.

The expectations around the places I want to change concern the normal look. The background test ends by comparing two white fills, the frame strip test ends with a strip that has no frames, and the font name test ends with a check that info.kind is 2 in the normal record. None of these would notice if DisableDrawBackOff cleared mInfo.kind instead of mDisable.kind.

Finished controls do exercise the disabled draws, but a control only shows the end result of two setters. It does not turn one look off while the other stays on, and the header promises exactly that: switching the normal look off leaves the disabled look on, and the other way round. YDrawPile deserves the same check, because its disabled record matters to any control that shows a level.

The sequence to check is the same for every helper, so I put it in the fixture, which already owns imp and canvas. ExpectSeparateLooks takes the helper, and for each look a draw, the expected log, and the off and on switches. It draws both looks and then switches the normal one off. After that it brings the normal look back and switches the disabled one off, and finally it brings the disabled one back.

After each switch, the look that was not touched has to draw again. That is the important half of the sequence. If I only checked that a look disappears, a switch that turned off both records would pass. The normal look is drawn again after its own on switch, and the disabled look after its own, so the log also shows that the settings survive being switched off.

The log keeps growing until it is cleared, so the fixture method clears it before each draw and returns a copy. The copy matters because imp.Log() is later cleared and reused. A look that is off is expected to give an empty Log, which is stricter than checking that some particular entry is missing.

I pass the switches as pointers to member functions and the draws as lambdas. The switches all have the same shape, void with no arguments, so pointers are short and the compiler checks that they belong to the helper being tested. The draws differ in their arguments, since a strip wants a frame, a pile wants flags and an amount, and the text helpers want a string. They are also overloaded with a version that takes a record, so pointers to them would need casts.

I considered copying the steps into each test, but that would repeat the same eight comparisons for six helpers, and a copied line that names the wrong switch is the very kind of slip these tests are meant to catch. I also considered one test covering all helpers. Separate tests are better, because the test name then says which helper failed, while the text appended to the comparisons says at which step.

The two looks must be distinguishable in the log, so each test gives them different settings. For the background, white and black are enough. There I also draw the disabled look before it has any colour, and expect nothing. With SetBackColor alone, a correct DisableDraw_DrawBack leaves the log empty, whereas a setter that wrote both records would leave a white fill there.

For the frame strip I use frame 99 in both looks, because the frame limit is part of the record too. The normal strip has 10 frames of height 20 and starts at 1,2, so the copy starts at 2 + 9 * 20 = 182. The disabled strip has 3 frames and starts at 100,5, so it stops at frame 2 and the copy starts at 5 + 2 * 20 = 45. If the disabled draw took its frame count from the normal record, it would start at 185 instead. Today no comparison on the bare helper asks for either the 45 or the 100.

For YDrawFont the disabled look gets the digits in reverse order. The character '7' is then the eighth cell in the normal look, at 100 + 7 * 8 = 156, and the third cell in the disabled look, at 2 * 7 = 14. That shows that the character list belongs to the record, along with the cell size. For YDrawAsciiFont I vary the alignment as well: with flags 0 a single cell 5 wide and 7 high in 10,10,100,30 lies at 95,23,100,30, and 'A' comes from 220,7.

The pile is drawn with the horizontal flag and an amount of 30. Its base covers 30 to 100 and its fill 0 to 30 in both looks, so the target rectangles agree and only the source points differ: 30,0 and 0,50 for the normal record, 30,20 and 0,70 for the disabled one. A mix of base and fill offsets between the records would therefore show up directly in the log.

The text helper has one more way to go wrong, because a record can hold a standard font or a named one. After the common sequence I give the disabled look a name of 300 characters and read both records. The normal kind has to stay 1, the disabled kind has to become 2, and the disabled name has to be cut to 255 characters. This mirrors the neighbouring check for the normal record, and reading the name as a C string again shows that a terminator follows.

I compare only operations whose log format already appears in the expectations of these tests: colours, fills, fonts, texts and bitmap copies. The font style stays 0 for the same reason. No production code needs to change, since the header already describes the behaviour that these tests pin down, and the existing comparisons remain as they are.

@@ -34,6 +34,33 @@
     YOnscreenCanvas canvas{&imp};
     YBitmap bitmap{new FakeBitmapImp("strip.png")};
     YBitmap fill{new FakeBitmapImp("fill.png")};
+
+    // A helper keeps one record for each look. Both are drawn, then each is switched off and on
+    // again while the other has to draw as before. Every draw starts from an empty log, and a look
+    // that is off has to leave it empty.
+    template <class Look>
+    void ExpectSeparateLooks(Look& look, const std::function<void()>& draw, const Log& normal, void (Look::*off)(),
+                             void (Look::*on)(), const std::function<void()>& disableDraw, const Log& disabled,
+                             void (Look::*disableOff)(), void (Look::*disableOn)())
+    {
+        const auto drawn = [&](const std::function<void()>& run) {
+            imp.Log().clear();
+            run();
+            return Log(imp.Log());
+        };
+        EXPECT_EQ(drawn(draw), normal);
+        EXPECT_EQ(drawn(disableDraw), disabled);
+        (look.*off)();
+        EXPECT_EQ(drawn(draw), Log{}) << "normal look off";
+        EXPECT_EQ(drawn(disableDraw), disabled) << "normal look off";
+        (look.*on)();
+        (look.*disableOff)();
+        EXPECT_EQ(drawn(draw), normal) << "disabled look off";
+        EXPECT_EQ(drawn(disableDraw), Log{}) << "disabled look off";
+        (look.*disableOn)();
+        EXPECT_EQ(drawn(draw), normal) << "both looks on again";
+        EXPECT_EQ(drawn(disableDraw), disabled) << "both looks on again";
+    }
 };
 
 using DrawMixin = Fixture;
@@ -55,6 +82,23 @@
     back.DrawBackBitmap();  // no bitmap set: nothing
     back.Draw_DrawBack(&canvas, 0, YRect{0, 0, 4, 4});
     EXPECT_EQ(imp.Log(), (Log{"color 255,255,255 a255", "fill 0,0,4,4", "color 255,255,255 a255", "fill 0,0,4,4"}));
+}
+
+// The first draw comes before the disabled look has a colour, so the white of the normal look must
+// not show up there.
+TEST_F(DrawMixin, BackLooksAreSeparate)
+{
+    YDrawBack back;
+    const YRect rect = {0, 0, 4, 4};
+    back.SetBackColor(kQRP_WhiteColor);
+    back.DisableDraw_DrawBack(&canvas, 0, rect);
+    EXPECT_TRUE(imp.Log().empty());
+    back.SetDisableBackColor(kQRP_BlackColor);
+    ExpectSeparateLooks(
+        back, [&] { back.Draw_DrawBack(&canvas, 0, rect); }, {"color 255,255,255 a255", "fill 0,0,4,4"},
+        &YDrawBack::DrawBackOff, &YDrawBack::DrawBackColor,
+        [&] { back.DisableDraw_DrawBack(&canvas, 0, rect); }, {"color 0,0,0 a255", "fill 0,0,4,4"},
+        &YDrawBack::DisableDrawBackOff, &YDrawBack::DisableDrawBackColor);
 }
 
 // A frame outside 0..9 is held at the nearer end: -3 draws frame 0 and 99 draws frame 9. With a
@@ -74,6 +118,21 @@
     empty.SetAnimBitmap(&bitmap, 0, 0, kQRP_Point00);  // no frames
     empty.Draw_DrawAnim(&canvas, 0, rect, 0);
     EXPECT_TRUE(imp.Log().empty());
+}
+
+// The frame limit belongs to the record as well: 99 is held at frame 9 of the normal strip, at
+// 2 + 9 * 20 = 182, and at frame 2 of the disabled one, at 5 + 2 * 20 = 45.
+TEST_F(DrawMixin, AnimLooksAreSeparate)
+{
+    YDrawAnim anim;
+    const YRect rect = {0, 0, 30, 20};
+    anim.SetAnimBitmap(&bitmap, 10, 20, YPoint{1, 2});
+    anim.SetDisableAnimBitmap(&bitmap, 3, 20, YPoint{100, 5});
+    ExpectSeparateLooks(
+        anim, [&] { anim.Draw_DrawAnim(&canvas, 0, rect, 99); }, {"bitmapCopy 0,0,30,20 @1,182"},
+        &YDrawAnim::DrawAnimOff, &YDrawAnim::DrawAnimOn,
+        [&] { anim.DisableDraw_DrawAnim(&canvas, 0, rect, 99); }, {"bitmapCopy 0,0,30,20 @100,45"},
+        &YDrawAnim::DisableDrawAnimOff, &YDrawAnim::DisableDrawAnimOn);
 }
 
 // Cells lie below each other in the order of the table: '7' is at 100 + 7 * 8 = 156. A character
@@ -95,6 +154,34 @@
     ascii.Draw_DrawAsciiFont(&canvas, 0, YRect{0, 0, 100, 30}, text);
     // 'A' = 65: column 4, row 1; 0xE9 = 233: column 14, row 9.
     EXPECT_EQ(imp.Log(), (Log{"bitmapCopy 88,22,94,30 @24,8", "bitmapCopy 94,22,100,30 @84,72"}));
+}
+
+// The disabled table runs backwards, so '7' is its third cell, at 2 * 7 = 14.
+TEST_F(DrawMixin, FontLooksAreSeparate)
+{
+    YDrawFont font;
+    const YRect rect = {10, 10, 100, 30};
+    font.SetFontBitmap(&bitmap, "0123456789", 6, 8, kQRP_AlignLeft | kQRP_AlignTop, YPoint{0, 100});
+    font.SetDisableFontBitmap(&bitmap, "9876543210", 5, 7, kQRP_AlignLeft | kQRP_AlignTop, YPoint{50, 0});
+    ExpectSeparateLooks(
+        font, [&] { font.Draw_DrawFont(&canvas, 0, rect, "7"); }, {"bitmapCopy 10,10,16,18 @0,156"},
+        &YDrawFont::DrawFontOff, &YDrawFont::DrawFontOn,
+        [&] { font.DisableDraw_DrawFont(&canvas, 0, rect, "7"); }, {"bitmapCopy 10,10,15,17 @50,14"},
+        &YDrawFont::DisableDrawFontOff, &YDrawFont::DisableDrawFontOn);
+}
+
+// The disabled look has no alignment flags, so its one cell sits at the bottom right.
+TEST_F(DrawMixin, AsciiFontLooksAreSeparate)
+{
+    YDrawAsciiFont ascii;
+    const YRect rect = {10, 10, 100, 30};
+    ascii.SetAsciiFontBitmap(&bitmap, 6, 8, kQRP_AlignLeft | kQRP_AlignTop, YPoint{0, 0});
+    ascii.SetDisableAsciiFontBitmap(&bitmap, 5, 7, 0, YPoint{200, 0});
+    ExpectSeparateLooks(
+        ascii, [&] { ascii.Draw_DrawAsciiFont(&canvas, 0, rect, "A"); }, {"bitmapCopy 10,10,16,18 @24,8"},
+        &YDrawAsciiFont::DrawAsciiFontOff, &YDrawAsciiFont::DrawAsciiFontOn,
+        [&] { ascii.DisableDraw_DrawAsciiFont(&canvas, 0, rect, "A"); }, {"bitmapCopy 95,23,100,30 @220,7"},
+        &YDrawAsciiFont::DisableDrawAsciiFontOff, &YDrawAsciiFont::DisableDrawAsciiFontOn);
 }
 
 // The bar is cut in two at the amount, and each piece is copied from the matching place in its own
@@ -128,6 +215,22 @@
     EXPECT_EQ(imp.Log(), (Log{"bitmapCopy 0,0,100,10 @0,0"}));
 }
 
+// Both looks cut the bar at the same place, so only the points in the bitmaps tell them apart.
+TEST_F(DrawMixin, PileLooksAreSeparate)
+{
+    YDrawPile pile;
+    const YRect bar = {0, 0, 100, 10};
+    pile.SetPileBitmap(&bitmap, YPoint{0, 0}, &fill, YPoint{0, 50});
+    pile.SetDisablePileBitmap(&bitmap, YPoint{0, 20}, &fill, YPoint{0, 70});
+    ExpectSeparateLooks(
+        pile, [&] { pile.Draw_DrawPile(&canvas, 0, bar, 1, 30); },
+        {"bitmapCopy 30,0,100,10 @30,0", "bitmapCopy 0,0,30,10 @0,50"},
+        &YDrawPile::DrawPileOff, &YDrawPile::DrawPileOn,
+        [&] { pile.DisableDraw_DrawPile(&canvas, 0, bar, 1, 30); },
+        {"bitmapCopy 30,0,100,10 @30,20", "bitmapCopy 0,0,30,10 @0,70"},
+        &YDrawPile::DisableDrawPileOff, &YDrawPile::DisableDrawPileOn);
+}
+
 // Longer names are cut without an error. Reading fontName back as a C string also shows that the
 // end mark follows the 255th character.
 TEST_F(DrawMixin, TextKeepsAt255CharactersOfAFontName)
@@ -139,6 +242,31 @@
     text.GetTextDrawInfo(info);
     EXPECT_EQ(std::string(info.fontName), name.substr(0, 255));
     EXPECT_EQ(info.kind, 2);
+}
+
+// At the end a font name moves the disabled record alone to the named font.
+TEST_F(DrawMixin, TextLooksAreSeparate)
+{
+    YDrawText text;
+    const YRect rect = {12, 23, 30, 35};
+    text.SetTextInfo(kQRP_GrayColor, kQRP_AlignLeft, 1, 0);
+    text.SetDisableTextInfo(kQRP_MagentaColor, kQRP_AlignRight, 2, 0);
+    ExpectSeparateLooks(
+        text, [&] { text.Draw_DrawText(&canvas, 0, rect, "12"); },
+        {"color 128,128,128 a255", "font 1 0", "text 12 f1 12,23,30,35"},
+        &YDrawText::DrawTextOff, &YDrawText::DrawTextOn,
+        [&] { text.DisableDraw_DrawText(&canvas, 0, rect, "12"); },
+        {"color 255,0,255 a255", "font 2 0", "text 12 f4 12,23,30,35"},
+        &YDrawText::DisableDrawTextOff, &YDrawText::DisableDrawTextOn);
+
+    const std::string name(300, 'd');
+    text.SetDisableTextInfo2(kQRP_BlackColor, 0, name.c_str(), 11, 0);
+    YDrawText::QRP_DrawText_DrawInfo normal, disabled;
+    text.GetTextDrawInfo(normal);
+    text.GetDisableTextDrawInfo(disabled);
+    EXPECT_EQ(normal.kind, 1);
+    EXPECT_EQ(disabled.kind, 2);
+    EXPECT_EQ(std::string(disabled.fontName), name.substr(0, 255));
 }
 
 // The comparison is between pointers, so the row returned is the table's own and not a copy.
